Several tests for line crossings, quadratic roots and circle sweeps reuse the same output variables across calls. By hand they either repeat the reset to an impossible value or leave it out. Where it is missing, a later case can pass on what an earlier call wrote: the near-zero discriminant expects the root the previous case left behind, and the zero-length segment expects the distance the sloped one left. Please simplify these tests so that every call in them starts from known impossible outputs, and check both roots for each quadratic. No existing check may be lost.

These functions answer with a count or a flag and write their details through pointers, so a test has to prove two things: that the answer is right, and that the outputs were written by that very call. The second proof works only if the outputs hold something else beforehand. At present three tests handle this by hand, each differently, and in two of them the proof breaks down.

The clearest case is SolveQuadratic. The test declares r1 and r2 once as 0 and passes them to five calls in a row. The call with (1, 2) writes -1 into both. The next call, with (1.000005f, 2), expects one root and then checks that r1 is -1. That value is already there. If the branch for a discriminant just below 0 returned 1 and forgot to write the root, the check would still pass.

The same test has two smaller gaps. In the near-zero case only r1 is compared, although SolveQuadratic is documented to put a single root in both outputs. For x^2 + 1 both variables are set to 7 first, but only r1 is compared afterwards, although the comment says that the outputs, in the plural, keep their old contents. An unwanted write to r2 would go unnoticed.

The sloped circle test has the same weakness. It sets distance to -1 once, and the first sweep brings it to 0. The second sweep, on a segment of length 0 with the centre on its start, should also give distance 0. Nothing resets the variable in between, so a missing write there would leave the right number behind by accident. The normal is safer, because it has to go from (s, -s) to (1, 0), but that is luck and not design.

The line test is correct today, but it repeats itself. It spells out the (-1, -1) reset at the declaration and again inside the loop, while the second crossing starts from the (1, 0) that the first one left. I want the reset written once there as well, so that a case added later gets it without anyone having to remember it.

For the quadratic I choose a table, because the five cases have the same shape: two coefficients, a count and two expected roots. The line test already loops over a table for its nearly parallel lines, so the form is familiar. Declaring r1 and r2 as 7 inside the loop body gives each case fresh outputs, and the two root comparisons are written once instead of per case. The row for x^2 + 1 simply expects 7 and 7, which states that neither output is touched. The factored forms that are trailing comments today become labels, so a failure names its case.

For the line and circle tests a table fits less well. The nearly parallel cases build their last point from the rise, and the two sweeps each come with a comment explaining a different rule for the normal. A small local lambda in each test is enough: it resets the outputs, calls the function and returns the answer. I considered one helper shared by the whole file, but the outputs differ in number and type, so it would need a result type per function and would make the checks longer.

I have to be careful with the third pointer of CircleSweepSegment. The sloped test passes nullptr for it while the normal and the distance are real, so it exercises leaving out just one output. The lambda keeps that nullptr. It would be tempting to collect the distance along the segment too, but that would quietly give up this combination.

With the values written out, the difference is easy to see. Suppose SolveQuadratic answered 1 for (1.000005f, 2) without writing. Under the present test r1 is still -1 from the call before and the check passes; in the table both outputs are 7 and both comparisons with -1 fail. Likewise, if the zero-length sweep left its distance unwritten, the variable would hold 0 today and pass, while after the reset it would hold -9 and fail a comparison with 0. The correct code passes in both forms, since the coefficients, points and expected results are the same as before.

The two new r2 expectations follow from documented behaviour. With b = 2 the half is 1, and the discriminant is about -0.000005, which lies within the 0.00001 tolerance, so the root -1 goes to both outputs. With (1, 0) the discriminant is -1, so there is no root and both outputs stay at 7. For lines, the answer 2 must still leave (-1, -1) in place, and the existing comparison in the loop keeps checking that against the value the lambda sets.

@@ -14,11 +14,17 @@
 namespace {
 
 TEST(LineIntersection, CrossingLinesAndNearlyParallelOnes) {
-  Vector2F point{-1, -1};
-  EXPECT_EQ(LineIntersection({0, 0}, {2, 0}, {1, -1}, {1, 1}, &point), 1);
+  Vector2F point{};
+  // Every call starts from a point that none of the crossings gives, so that a missing write, or an
+  // unwanted one, is noticed.
+  const auto cross = [&point](Vector2F p1, Vector2F p2, Vector2F p3, Vector2F p4) {
+    point = {-1, -1};
+    return LineIntersection(p1, p2, p3, p4, &point);
+  };
+  EXPECT_EQ(cross({0, 0}, {2, 0}, {1, -1}, {1, 1}), 1);
   EXPECT_EQ(point, (Vector2F{1, 0}));
   // The lines are infinite: the crossing may lie beyond both pairs of points.
-  EXPECT_EQ(LineIntersection({0, 0}, {1, 1}, {10, 0}, {9, 1}, &point), 1);
+  EXPECT_EQ(cross({0, 0}, {1, 1}, {10, 0}, {9, 1}), 1);
   EXPECT_EQ(point, (Vector2F{5, 5}));
 
   // Denominator (e - g)(d - b) - (c - a)(f - h) = h - f here.
@@ -30,8 +36,7 @@
   // At 0.02 the second line climbs 0.002 per unit and meets the first only at x = -500, which
   // still counts as a crossing. Answer 2 must leave the point as it was.
   for (const auto& c : cases) {
-    point = {-1, -1};
-    EXPECT_EQ(LineIntersection({0, 0}, {1, 0}, {0, 1}, {10, 1 + c.rise}, &point), c.answer) << c.rise;
+    EXPECT_EQ(cross({0, 0}, {1, 0}, {0, 1}, {10, 1 + c.rise}), c.answer) << c.rise;
     if (c.answer == 2) {
       EXPECT_EQ(point, (Vector2F{-1, -1})) << c.rise;
     }
@@ -77,27 +82,30 @@
 }
 
 TEST(SolveQuadratic, NoneOneOrTwoRoots) {
-  float r1 = 0, r2 = 0;
   // The constant term comes first and the factor of x second, with x^2 taken once: 2, -3 means x^2
   // - 3x + 2. The larger root is written first.
-  EXPECT_EQ(SolveQuadratic(2, -3, &r1, &r2), 2);  // (x - 1)(x - 2)
-  EXPECT_EQ(r1, 2.0f);
-  EXPECT_EQ(r2, 1.0f);
-  EXPECT_EQ(SolveQuadratic(1, 2, &r1, &r2), 1);  // (x + 1)^2
-  EXPECT_EQ(r1, -1.0f);
-  EXPECT_EQ(r2, -1.0f);
-  // Here 4 - 4 * 1.000005 = -0.00002. Such a tiny negative counts as 0, so rounding does not lose
-  // a double root.
-  EXPECT_EQ(SolveQuadratic(1.000005f, 2, &r1, &r2), 1);  // discriminant just below 0
-  EXPECT_EQ(r1, -1.0f);
-  r1 = r2 = 7;
-  EXPECT_EQ(SolveQuadratic(1, 0, &r1, &r2), 0);  // x^2 + 1
-  // Without a real root the outputs keep their old contents, so callers must look at the count
-  // first.
-  EXPECT_EQ(r1, 7.0f);
-  EXPECT_EQ(SolveQuadratic(-4, 0, &r1, &r2), 2);
-  EXPECT_EQ(r1, 2.0f);
-  EXPECT_EQ(r2, -2.0f);
+  const struct {
+    const char* what;
+    float constant, factor;
+    int32_t count;
+    float root1, root2;
+  } cases[] = {
+      {"(x - 1)(x - 2)", 2, -3, 2, 2, 1},
+      {"(x + 1)^2", 1, 2, 1, -1, -1},
+      // Here 4 - 4 * 1.000005 = -0.00002. Such a tiny negative counts as 0, so rounding does not
+      // lose a double root.
+      {"discriminant just below 0", 1.000005f, 2, 1, -1, -1},
+      // Without a real root the outputs keep their old contents, the 7 set below, so callers must
+      // look at the count first.
+      {"x^2 + 1", 1, 0, 0, 7, 7},
+      {"(x - 2)(x + 2)", -4, 0, 2, 2, -2},
+  };
+  for (const auto& c : cases) {
+    float r1 = 7, r2 = 7;
+    EXPECT_EQ(SolveQuadratic(c.constant, c.factor, &r1, &r2), c.count) << c.what;
+    EXPECT_EQ(r1, c.root1) << c.what;
+    EXPECT_EQ(r2, c.root2) << c.what;
+  }
 }
 
 // The normal points from the nearest point of the segment towards the centre, distance is the gap
@@ -152,14 +160,20 @@
 TEST(CircleSweepSegment, ACentreOnASlopedSegmentTakesTheLeftHandNormal) {
   const float s = std::sqrt(0.5f);
   Vector2F normal{};
-  float distance = -1;
-  ASSERT_TRUE(CircleSweepSegment({0, 0}, 10, {s, s}, {3 * s, 3 * s}, 0.5f, &normal, &distance, nullptr));
+  float distance = 0;
+  // Both sweeps below expect distance 0, so the outputs are spoilt before each of them.
+  const auto sweep = [&](Vector2F start, float length, Vector2F direction, Vector2F centre, float radius) {
+    normal = {9, 9};
+    distance = -9;
+    return CircleSweepSegment(start, length, direction, centre, radius, &normal, &distance, nullptr);
+  };
+  ASSERT_TRUE(sweep({0, 0}, 10, {s, s}, {3 * s, 3 * s}, 0.5f));
   EXPECT_EQ(distance, 0.0f);
   // On the line there is no offset to take a normal from, so the direction (x, y) is turned into
   // (y, -x); for (1, 0) that is the (0, -1) of the table above.
   EXPECT_EQ(normal, (Vector2F{s, -s}));
   // A segment of length 0 is its start point; a centre on it gets (1, 0).
-  ASSERT_TRUE(CircleSweepSegment({2, 2}, 0, {1, 0}, {2, 2}, 1, &normal, &distance, nullptr));
+  ASSERT_TRUE(sweep({2, 2}, 0, {1, 0}, {2, 2}, 1));
   // Turning the direction would give (0, -1), so a segment without length does not follow the rule
   // for sloped ones.
   EXPECT_EQ(normal, (Vector2F{1, 0}));
